The tests for unpackbits check only a few hand-picked code widths, so a mistake at another width, or in a code that starts mid-byte, could go unnoticed. Cover every width from 1 to 62 with several codes each, including the smallest and largest values.

The checks at the end of the UnpackBits test spell out their input bytes by hand. The bytes 0xAA, 0xAA, 0xBF, 0xE0 at width 9 give 0x155, 0x0AA, 0x1FF, and 0xA5 at width 1 gives its eight bits. Such literals are easy to read, but each one pins a single width. Cutting a bit stream tends to go wrong where a code crosses byte boundaries at an unusual offset, and where a wide code no longer fits an accumulator together with the next byte. Two literals say little about either case.

More literals would be tedious to work out and hard to review for wide codes. I prefer a small packbits helper in the test that writes codes most significant bit first, one bit at a time, and a loop that unpacks the result and compares it with the codes. The helper is deliberately naive: it shares no code with unpackbits and keeps no wide accumulator, so it is unlikely to repeat the same mistake. The loop covers widths 1 to 62, which I take to be the whole range that unpackbits accepts.

Padding needs care. Zero bits that fill the last byte could be read as extra codes at small widths. Eight codes of any width occupy exactly that many bytes as the width, so the loop always packs eight and no padding arises. The values are 0, 1, the largest code, the one below it, and the two on either side of the top bit. They all fit even at width 1, where they become 0, 1, 1, 0, 0, 1, 1, 0.

At width 3 the codes are 0, 7, 1, 6, 3, 4, 7, 0, which pack to 0x1C, 0xE7, 0x38 and must come back unchanged. At width 62 the second code starts at bit 62 and touches nine bytes, which is the hardest case for an accumulator. Each failure prints the width, so a broken one is easy to find. The two literal checks stay, because they fix the bit order independently of the helper.

@@ -16,6 +16,20 @@
 using Codes = std::vector<int64_t>;
 constexpr int64_t maxInt = std::numeric_limits<int64_t>::max();
 constexpr int64_t minInt = std::numeric_limits<int64_t>::min();
+
+// Packs codes of `width` bits each, most significant bit first. Zero bits fill up the last byte.
+Bytes packbits(const Codes& codes, int64_t width)
+{
+    Bytes bytes;
+    int64_t used = 0;
+    for (int64_t code : codes) {
+        for (int64_t bit = width - 1; bit >= 0; --bit, ++used) {
+            if (used % 8 == 0) bytes.push_back(0);
+            if ((code >> bit) & 1) bytes.back() = static_cast<uint8_t>(bytes.back() | (0x80 >> (used % 8)));
+        }
+    }
+    return bytes;
+}
 
 TEST(ByteStrings, EscapesDecodeToUtf8AndHexDigits)
 {
@@ -78,6 +92,12 @@
     EXPECT_EQ(unpackbits({0xAA, 0xAA, 0xBF, 0xE0}, 9), (Codes{0x155, 0x0AA, 0x1FF}));
     // At width 1, each bit becomes its own code.
     EXPECT_EQ(unpackbits({0xA5}, 1), (Codes{1, 0, 1, 0, 0, 1, 0, 1}));
+    // Eight codes of any width fill whole bytes, so exactly these codes must come back.
+    for (int64_t width = 1; width <= 62; ++width) {
+        const int64_t most = (int64_t{1} << width) - 1;
+        const Codes codes{0, most, 1, most - 1, most / 2, most / 2 + 1, most, 0};
+        EXPECT_EQ(unpackbits(packbits(codes, width), width), codes) << width;
+    }
 }
 
 TEST(LzwExpand, ValidAndInvalidCodes)
